EscreverInfNFeSupl takes the old infNFeSupl group out of the document and cuts the alert list before the new group is written. If an exception leaves the call during that writing, the note loses its group, even though it may already be signed, and the alerts recorded after the group are gone for good. A call that throws should leave the document's infNFeSupl, ListaDeAlertas and the recorded alert range exactly as it found them, so that the caller can keep the note or try again. A call that succeeds must give the same document and alerts as today.

EscreverInfNFeSupl rewrites one group inside a document that already exists, so at each moment of the call that document is something the caller still owns. The present order ignores this. The while loop removes each infNFeSupl child of NFe first, the alerts from inicio onward are erased next, and only then are the rule and EscreverGrupo asked for the new content. Between the removal and the final insert, the only copy of the later alerts is the local vector depois.

If anything throws in that interval, unwinding destroys depois, and nobody puts the old group back. The writer turns bad content into alerts instead of exceptions, so this is not the everyday path. However, building elements allocates memory, the rule is arbitrary code, and CreateElement is a virtual function that a derived writer may override. The function already promises that a false result changes nothing, and an exception deserves the same promise.

Take a list of 10 alerts with a recorded range of 4 to 6, and suppose that EscreverGrupo throws before recording any alert. Under the present lines, the document has no infNFeSupl, the list holds only alerts 0 to 3, and alerts 6 to 9 have died with depois. The members inicioAlertasSupl_ and fimAlertasSupl_ still say 4 and 6, because they are assigned only at the end, unless the rule has moved them.

A retry does not repair that. On the next call inicio is 4 and fim is clamped to 4, so nothing is set aside and the four later alerts never come back. It is worse if the failed attempt had recorded three alerts before throwing. The list then has 7 entries, fim stays 6, and the stale alert at index 6 is kept as if it belonged to a later group.

The cure is to write first and discard afterwards. EscreverGrupo returns an element that is not attached yet, so the new group can be complete before the old one is touched. I therefore collect the old infNFeSupl nodes, leave them in place while the rule and the walk run, insert the new group before Signature, and remove the old ones last. After a success the order of the children is the same as today: the new group stands directly before Signature, or last when there is no signature.

The alerts need different handling, because the writer always appends to ListaDeAlertas. One option is to leave the list whole, let the new alerts go to the end and rotate them into place. I prefer to keep a copy of the list and then cut it at inicio, as the present code does. While the group is being written, the list then looks exactly as it does today to anything that reads it, and restoring it is a single swap that cannot fail.

I put this into a small class in the anonymous namespace, TTrocaInfNFeSupl, whose destructor undoes the exchange unless Concluir has run. A try block with a catch-all would also work, but the state to restore has three parts: the child nodes, the list and the two indices. Holding them together with the code that restores them is easier to check, and it leaves EscreverInfNFeSupl as a short sequence. The class needs no declaration in the header, because it receives the two private indices by reference from the member function.

The indices are part of the state for a reason. TRegras is a friend of the writer precisely so that it can mark where these alerts stand, so the rule probably assigns one or both of them while it decides the row. The guard takes their values before the rule runs, works from those values, and either stores the new range at the end or puts the old one back.

Concluir has an order of its own. Appending the later alerts can allocate, so it comes first, and it copies them instead of moving them, which leaves the saved list intact if that step throws. After it come the removal of the old nodes and the plain assignments. The cost is one extra copy of some short strings per call, which is negligible next to building the element.

The rule may also write the group itself and set feito. In that case the new element is already attached to NFe when a later exception arrives, so dropping the unattached pointer is not enough. The destructor therefore walks the children and removes each infNFeSupl that was not there at the start. It goes from the last index down, so that a removal does not shift the nodes still to be visited.

There is one visible difference while the rule runs: d.pai still holds the old infNFeSupl. The rule takes its decision from the note, so it probably does not look at siblings, but this has to be checked in the handler for the NFe rows. Nothing else in the sequence depends on the old group being gone, since the insertion point is found by looking for Signature.

On the successful path the numbers stay as they are now. With the same 10 alerts, the range 4 to 6 and a new group that records one alert, both versions end with 9 entries: the four early ones, the new one at index 4, and the four later ones from index 5. The recorded range becomes 4 to 5 in both. If the throwing case happens under the new lines, the list has its 10 entries again, the range is 4 to 6, the old group is still in the document, and a retry starts from the right place.

The search for NFe and the child lookup move out of the function too, because the guard needs the same reading of an element name as the function does. The conditions do not change: the root itself if it is NFe, otherwise a direct child, otherwise null and a false result. That return still comes before the guard exists, so a document without NFe is not touched. The clamping of a range that outgrew a shortened list is kept as well, now applied to the saved copy.

A test should pin both outcomes. For the failure, a writer derived from TNFeXmlWriter can override CreateElement to throw on demand after GerarXml; the document text and ListaDeAlertas must then equal what they were before the call, and a second call without the throw must equal a plain successful one. For the success, a signed document with alerts before and after the group should keep a single infNFeSupl ahead of Signature, with the later alerts in their order. The checks that the call returns true with a document and false without one stay valid.

@@ -5,12 +5,16 @@
  * rules, into an NFe root, wrapped in nfeProc with the protocol when the note has nProt.
  * EscreverInfNFeSupl works on the document GerarXml built. It replaces infNFeSupl and swaps out
  * the alerts of its previous writing, which inicioAlertasSupl_ and fimAlertasSupl_ delimit and
- * GerarXml resets.
+ * GerarXml resets. The old group and its alerts go only once the new ones are complete: a
+ * writing that throws leaves the group, the alerts and their range as they were.
  */
 #include "nfe/writer/nfe_xml_writer.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfe/model/chave_acesso.h"
 #include "nfe/model/layout.h"
@@ -27,6 +31,79 @@
 // Tolerance for comparing the double version with thresholds, so that a stored 3.10 slightly below
 // 3.10 still counts as 3.10.
 constexpr double kFolga = 1e-9;
+
+// The first child element of `pai` with that name in that namespace, or null.
+TIbiraXmlNode* Filho(const TIbiraXmlNode& pai, std::string_view nome, std::string_view ns) {
+    for (TIbiraXmlNode* c : pai.Childrens())
+        if (nfe::xml::EhElementoComoLido(c->XmlNode(), nome, ns)) return c;
+    return nullptr;
+}
+
+// The NFe element: the root or a direct child of the root, as in nfeProc; null with neither.
+TIbiraXmlNode* ElementoNFe(TIbiraXmlNode* raiz) {
+    if (!raiz || nfe::xml::EhElementoComoLido(raiz->XmlNode(), "NFe", nfe::kNamespaceNFe)) return raiz;
+    return Filho(*raiz, "NFe", nfe::kNamespaceNFe);
+}
+
+bool EhInfNFeSupl(const TIbiraXmlNode& no) {
+    return nfe::xml::EhElementoComoLido(no.XmlNode(), "infNFeSupl", nfe::kNamespaceNFe);
+}
+
+// One exchange of the infNFeSupl group of `pai` and of its alerts, the range [inicio, fim) of
+// the list. While it is open the old group stays in the document and the list is cut at inicio,
+// so that the new alerts are recorded in their place. Concluir completes the exchange; without
+// it the destructor puts everything back as it was.
+class TTrocaInfNFeSupl {
+public:
+    TTrocaInfNFeSupl(TIbiraXmlNode& pai, std::vector<std::string>& alertas, std::size_t& inicio, std::size_t& fim)
+        : pai_(pai), alertas_(alertas), inicio_(inicio), fim_(fim), inicioAntes_(inicio), fimAntes_(fim),
+          alertasAntes_(alertas) {
+        for (TIbiraXmlNode* c : pai_.Childrens())
+            if (EhInfNFeSupl(*c)) gruposAntes_.push_back(c);
+        alertas_.resize(std::min(inicioAntes_, alertas_.size()));
+    }
+    ~TTrocaInfNFeSupl() {
+        if (concluida_) return;
+        // A rule that writes the group itself may have attached it already.
+        TIbiraXMLNodeList& filhos = pai_.Childrens();
+        for (int i = filhos.Count() - 1; i >= 0; --i) {
+            TIbiraXmlNode* c = filhos[i];
+            if (EhInfNFeSupl(*c) && std::find(gruposAntes_.begin(), gruposAntes_.end(), c) == gruposAntes_.end())
+                filhos.Remove(c);
+        }
+        alertas_.swap(alertasAntes_);
+        inicio_ = inicioAntes_;
+        fim_ = fimAntes_;
+    }
+    TTrocaInfNFeSupl(const TTrocaInfNFeSupl&) = delete;
+    TTrocaInfNFeSupl& operator=(const TTrocaInfNFeSupl&) = delete;
+
+    void Concluir() {
+        // The clamp keeps the stored range valid if the list has shrunk since it was recorded.
+        const std::size_t inicio = std::min(inicioAntes_, alertasAntes_.size());
+        const std::size_t fim = std::clamp(fimAntes_, inicio, alertasAntes_.size());
+        const std::size_t fimNovo = alertas_.size();
+        // Example: with 10 alerts and a recorded range of 4 to 6, the new alerts start at index 4
+        // and the old alerts 6 to 9 follow them. They are copied, so that a failure here can
+        // still be undone.
+        alertas_.insert(alertas_.end(), alertasAntes_.begin() + static_cast<std::ptrdiff_t>(fim), alertasAntes_.end());
+        for (TIbiraXmlNode* velho : gruposAntes_) pai_.Childrens().Remove(velho);
+        // The range of this writing's alerts, so the next call can replace exactly them.
+        inicio_ = inicio;
+        fim_ = fimNovo;
+        concluida_ = true;
+    }
+
+private:
+    TIbiraXmlNode& pai_;
+    std::vector<std::string>& alertas_;
+    std::size_t& inicio_;
+    std::size_t& fim_;
+    const std::size_t inicioAntes_, fimAntes_;
+    std::vector<std::string> alertasAntes_;
+    TIbiraXmlNodeArray gruposAntes_;
+    bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -107,33 +184,12 @@
 
 bool TNFeXmlWriter::EscreverInfNFeSupl() {
     using namespace nfe::leiaute;
-    using nfe::xml::EhElementoComoLido;
-    auto filho = [](const TIbiraXmlNode& pai, std::string_view nome, std::string_view ns) -> TIbiraXmlNode* {
-        for (TIbiraXmlNode* c : pai.Childrens())
-            if (EhElementoComoLido(c->XmlNode(), nome, ns)) return c;
-        return nullptr;
-    };
-    TIbiraXmlNode* raiz = Document().Root();
-    TIbiraXmlNode* nfe = nullptr;
-    // NFe is either the root or a direct child of the root, as in nfeProc; with neither, nothing
-    // is changed and the call returns false.
-    if (raiz && EhElementoComoLido(raiz->XmlNode(), "NFe", nfe::kNamespaceNFe))
-        nfe = raiz;
-    else if (raiz)
-        nfe = filho(*raiz, "NFe", nfe::kNamespaceNFe);
+    // Without an NFe element nothing is changed and the call returns false.
+    TIbiraXmlNode* nfe = ElementoNFe(Document().Root());
     if (!nfe) return false;
 
-    while (TIbiraXmlNode* velho = filho(*nfe, "infNFeSupl", nfe::kNamespaceNFe)) nfe->Childrens().Remove(velho);
-    auto& alertas = ListaDeAlertas();
-    const std::size_t inicio = std::min(inicioAlertasSupl_, alertas.size());
-    // The clamp keeps the stored range valid if the list has shrunk since it was recorded.
-    const std::size_t fim = std::clamp(fimAlertasSupl_, inicio, alertas.size());
-    std::vector<std::string> depois(std::make_move_iterator(alertas.begin() + static_cast<std::ptrdiff_t>(fim)),
-                                    std::make_move_iterator(alertas.end()));
-    // Example: with 10 alerts and a recorded range of 4 to 6, alerts 6 to 9 are set aside and 4
-    // onward are erased. The new group's alerts then start at index 4, and the four saved ones
-    // follow them.
-    alertas.erase(alertas.begin() + static_cast<std::ptrdiff_t>(inicio), alertas.end());
+    // From here to Concluir an exception leaves the document and the alerts as they were.
+    TTrocaInfNFeSupl troca(*nfe, ListaDeAlertas(), inicioAlertasSupl_, fimAlertasSupl_);
 
     // the row as the walk over NFe takes it: the rule decides, then the group's own rows
     TContextoEscrita ctx{*this, nfe_.infNFe.Versao, CodUFToUF(nfe_.Ide.cUF)};
@@ -145,10 +201,7 @@
     regras.Regra()(d);
     if (d.escrever && !d.feito && campo.objeto)
         nfe->InsertBefore(EscreverGrupo(ctx, Grupo(campo.sub), campo.objeto(&nfe_), regras.Regra(), campo.tag),
-                          filho(*nfe, "Signature", nfe::dsig::kNamespace));
-    inicioAlertasSupl_ = inicio;
-    // Records where this writing's alerts end, so the next call can replace exactly them.
-    fimAlertasSupl_ = alertas.size();
-    alertas.insert(alertas.end(), std::make_move_iterator(depois.begin()), std::make_move_iterator(depois.end()));
+                          Filho(*nfe, "Signature", nfe::dsig::kNamespace));
+    troca.Concluir();
     return true;
 }
